The broken-data test for the logo decoder checks a refused picture only against an image that ends up null. The decoder promises to leave the caller's image as it was, so the test should also cover an image already holding a picture, for each broken input.

The header for `decode_jpeg` says that broken, truncated or unsupported data gives false with a reason in `error`, and that `out` is then left as it was. The present checks cover the reason and require `image.isNull()`. That last check pins down the promise only for an image that was null before the call. It cannot tell "left as it was" apart from "reset to null".

Suppose the decoder assigned an empty `QImage` to `out` on failure. Under the present lines `image.isNull()` is true and the test passes, although a caller holding a good picture would lose it. With the new lines, `held` starts as a 160 by 42 image filled with `QColor(12, 34, 56)`, so the same reset makes `held == before` false and the case fails. With a decoder that keeps its promise, `held` still has that size and colour after the refusal, and the comparison is true.

I give `held` the size and format that the logo decodes to, because that also covers a decoder that reuses a matching buffer and writes some rows before it notices the damage. A tiny image in another format would probably never reach such a path. `before` is made with `copy()`, so it shares no pixels with `held` and the comparison is against independent data. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would not help anyone, and `c.what` already names the failing input.

The null-image checks stay, because an image that starts out null is still a case of its own. The second call gets its own `held_error`, so a message left over from the first call cannot satisfy the check for a reason. The comment above the test speaks only of leaving the image null, so it has to describe both starting states. The decoder itself needs no change, because the test asks only for what its header already promises.

@@ -280,7 +280,8 @@
   EXPECT_EQ(child<QLabel>(dlg, "Image1")->size(), QSize(160, 42));
 }
 
-// Every broken input must fail with a non-empty message and leave the image null.
+// Every broken input must fail with a non-empty message and leave the caller's image as it was: a
+// null image stays null, and a picture from before the call keeps its size, format and pixels.
 TEST(AboutLogo, BrokenDataIsRefusedWithAReason) {
   app();
   const QByteArray good = logo_bytes();
@@ -320,6 +321,17 @@
         << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(image.isNull()) << c.what;
+
+    // The held picture has the logo's own size and format, so a decoder that wrote rows straight
+    // into a matching image before failing would be caught as well as one that cleared it.
+    QImage held(160, 42, QImage::Format_RGB888);
+    held.fill(QColor(12, 34, 56));
+    const QImage before = held.copy();  // a deep copy, sharing no pixels with held
+    std::string held_error;
+    EXPECT_FALSE(decode_jpeg(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size(), held, held_error))
+        << c.what;
+    EXPECT_FALSE(held_error.empty()) << c.what;
+    EXPECT_TRUE(held == before) << c.what << ": the earlier picture was changed";
   }
 }
 
